The dialog state tests cover only part of what one find and replace dialog hands to the next. After a reopen, nothing checks that the Match Case and Incremental boxes come back off or that the replace history is restored. Of the Search In choices, only comments-only is followed through saving. The plugin restart test ignores the replace text and the Search In choice, and a full find history is never read back after its first slot is overwritten. Please cover these cases, so that a setting lost between two dialogs fails a test. The dialog's behaviour stays unchanged.

The dialog writes its state into the preferences when it closes, and the next dialog reads it. Both halves have to work for each setting, and a test that looks at one half says little about the other. In the state test, the part that reads the reopened dialog asserts that RegExp is 1 and whole word is true, then moves on to the lexer. Match case and incremental get no look at their gadgets at that point, although they are just as much a part of the saved state.

Those two options are the more telling ones, because both start on and the test presses them off. Suppose the next dialog forgot to restore them. It would show match case true and incremental 1, and the present assertions on `regExp` and `wholeWord` would still pass. With the new assertions, the same fault gives true where false is expected and 1 where 0 is expected. The locals start at true and 1, the opposite of the expected values, and the getters are wrapped in `ASSERT_TRUE`, so a getter that fails or writes nothing cannot pass unnoticed.

The replace history belongs in the same spot. The test fills the replace field with "gamma" and runs a search, so the first slot of the restored ring should hold that text. I read `m_replaceHistory[0]` rather than the entries of the pop-up, because this second dialog is opened in find mode, where the replace row is hidden. The array is a public member, and it says directly whether the text was loaded, independently of how the hidden row is laid out.

Search In needs a test of its own. The save check just before the new test expects `SearchInCommentsOnly`, which is one value out of three. I run the three entries through the same cycle: open, choose, close with Escape, compare the preference, open again, compare `m_searchIn`. I compare `m_searchIn` and not the menu's check mark, because a new dialog deliberately starts its searches on the whole text and keeps the saved choice in that member only.

The order of the choices matters. Whole text comes last, when the preferences hold `SearchInCommentsOnly` and the fresh dialog already shows the whole text entry as checked. If choosing a checked entry were treated as no change, the saved value would stay at comments only, and the third round would catch it. Were whole text first, the preferences would be empty and the check could pass without anything having been written. Each assertion prints the entry's id, so a failure inside the loop names its choice.

The restart test currently fills the find field with "kept", presses match case and checks those two values after the plugin is loaded again. I add a replace text, "swap", and the exclude-comments choice, then expect both afterwards. The menu choice comes before the two fills, so the texts are the last thing put into the fields before the match case press and Escape. This is a stricter case than an ordinary reopen, because the values can come only from the preferences.

The ring test stops once "new" has replaced the first slot and "old1" is still in the second. I let it close and open once more. The reopened ring should begin with "new" and "old1" and end with "old31", since `SEARCH_HISTORY_SIZE` is 32 and the saved texts are numbered from 0. The write index should be 0 again, because the preferences have no key for it and a full ring starts at its first slot. Before reopening I show the target text again without a selection, so that no text selected by the last search is taken into the find field.

I leave one case out: where writing resumes in a partly filled ring after a reopen. The position is probably the first empty slot, but that still has to be checked in the dialog's loading code before a test pins it down. Everything added here rests on public members and on fixture helpers that these tests already use, so no other file has to change.

@@ -180,6 +180,14 @@
 	dialog.GetBool(SRD_WHOLE_WORD, wholeWord);
 	EXPECT_EQ(regExp, 1);
 	EXPECT_TRUE(wholeWord);
+	// The two options pressed off come back off; the locals start at the opposite values.
+	Bool matchCase = true;
+	Int32 incremental = 1;
+	ASSERT_TRUE(dialog.GetBool(SRD_MATCH_CASE, matchCase));
+	ASSERT_TRUE(dialog.GetInt32(SRD_INCREMENTAL, incremental));
+	EXPECT_FALSE(matchCase);
+	EXPECT_EQ(incremental, 0);
+	EXPECT_EQ(dialog.m_replaceHistory[0].ToUtf8(), "gamma");
 	// With RegExp restored to on, the find field uses a different lexer than the SCLEX_CONTAINER
 	// it has with RegExp off.
 	EXPECT_EQ(dialog.m_findEdit.m_scintilla.GetLexer(), 105);
@@ -193,6 +201,30 @@
 	// The untouched m_searchIn is written back, so the saved choice survives a dialog that never
 	// changed it.
 	EXPECT_EQ(Prefs().GetInt32(FINDREPLACE_SEARCH_IN), SearchInCommentsOnly);
+}
+
+// Each Search In entry is saved as chosen, over what the dialog before it saved. Whole text comes
+// last: it must replace a saved choice although the new dialog's menu shows it checked already.
+TEST_F(FindDialogTest, EachSearchInChoiceIsSavedAndKeptByTheNextDialog) {
+	struct Choice {
+		Int32 entry;
+		Int32 searchIn;
+	};
+	const Choice choices[] = {
+		{SRD_SEARCH_EXCLUDE_COMMENTS, SearchInExcludeComments},
+		{SRD_SEARCH_COMMENTS_ONLY, SearchInCommentsOnly},
+		{SRD_SEARCH_WHOLE_TEXT, SearchInWholeText},
+	};
+	for (const Choice& choice : choices) {
+		Open();
+		Menu(choice.entry);
+		Key(KEY_ESC);
+		ASSERT_EQ(g_searchReplaceDialog, nullptr) << choice.entry;
+		EXPECT_EQ(Prefs().GetInt32(FINDREPLACE_SEARCH_IN), choice.searchIn) << choice.entry;
+		Open();
+		EXPECT_EQ(Dialog().m_searchIn, choice.searchIn) << choice.entry;
+		Key(KEY_ESC);
+	}
 }
 
 // Closing saves what the fields hold, typed but never searched, however the window goes.
@@ -279,7 +311,9 @@
 
 TEST_F(FindDialogTest, SavedStateOutlivesAPluginRestart) {
 	Open(1);
+	Menu(SRD_SEARCH_EXCLUDE_COMMENTS);
 	Fill(SRD_FIND_FIELD, "kept");
+	Fill(SRD_REPLACE_FIELD, "swap");
 	Press(SRD_MATCH_CASE);
 	Key(KEY_ESC);
 	// Unloading and loading the plugin again drops every dialog and all in-memory state, so only
@@ -290,6 +324,8 @@
 	EXPECT_EQ(FieldText(SRD_FIND_FIELD), "kept");
 	// Match case starts on and was pressed off; the restart keeps it off.
 	EXPECT_EQ(Dialog().m_matchCase, 0);
+	EXPECT_EQ(FieldText(SRD_REPLACE_FIELD), "swap");
+	EXPECT_EQ(Dialog().m_searchIn, SearchInExcludeComments);
 }
 
 // The world container holds saved state, but the host reports its preferences as missing.
@@ -364,6 +400,16 @@
 	Press(SRD_FIND_NEXT);
 	EXPECT_EQ(Entries(SRD_FIND_HISTORY)[0], "new");
 	EXPECT_EQ(Entries(SRD_FIND_HISTORY)[1], "old1");
+	// The next dialog reads the ring back in the same order and, as it is full, starts writing at
+	// the first slot again. The target is shown anew so that no selection is taken at open.
+	Key(KEY_ESC);
+	ASSERT_EQ(g_searchReplaceDialog, nullptr);
+	Show(*target, "new old5");
+	Open();
+	EXPECT_EQ(Entries(SRD_FIND_HISTORY)[0], "new");
+	EXPECT_EQ(Entries(SRD_FIND_HISTORY)[1], "old1");
+	EXPECT_EQ(Entries(SRD_FIND_HISTORY)[SEARCH_HISTORY_SIZE - 1], "old31");
+	EXPECT_EQ(Dialog().m_findHistoryIndex, 0);
 }
 
 // One selection case: a gtest name, the anchor and caret offsets, and the find text expected.
